The snapshot benchmark measures a 1920x1080 screen and nothing else, so it cannot show how the shot compares with `import` on a larger or smaller display. A size given on the command line is silently ignored.

Let users name one or more screen sizes as WIDTHxHEIGHT after the run count. Each size gets its own report, with the picture and pointer placed in proportion. Several sizes end in a summary of the medians and ratios side by side. Refuse an unusable size before any measuring starts. The goal belongs to 1920x1080, so show it only there. Without sizes, the output stays as it is.

The benchmark fixes the screen in several places. `run` takes only the number of runs and starts Xvfb with the geometry `1920x1080x24`. The "stage" command carries literal picture coordinates, the "pointer" command carries literal arrow coordinates, and the heading of the report repeats the geometry as text. Measuring another screen means changing all of these together, and forgetting one gives either a badly placed picture or a heading that misstates what was measured.

The command line hides this limit. `main` looks at `argv[1]` and at no later argument, so `snapshot_vs_import 15 2560x1440` runs happily and reports on 1920x1080. The heading does say 1920x1080, but the request itself is dropped without a word. That matters because the cost of both contestants probably depends on the number of pixels, and a ratio taken at one size says little about whether the advantage holds on a bigger display.

I make the size a value that `run` receives, and everything that depends on it is derived from that value. A small `ScreenSize` struct holds the width and height, and `nameOf` turns it into the `1920x1080` form that the geometry, the heading and the summary share. A lighter route would be to accept a raw geometry string and hand it straight to `XvfbOptions`, which already takes one. However, the picture and pointer need numbers, so the string would have to be parsed anyway.

The picture today sits at 480,270 and measures 960 by 540, which is a quarter of the screen in from the left and top, and half of it in each direction. I therefore write it as `size.width / 4`, `size.height / 4`, `size.width / 2` and `size.height / 2`. The arrow at 700,500 is no such round fraction, so I scale it against `DEFAULT_SIZE`. Multiplying before dividing keeps the result exact at the default size, and the arrow stays inside the picture at other sizes, as it is today. Leaving the coordinates fixed would make a smaller screen hold a picture that runs off its edge, and a larger screen would be mostly empty.

For the default, the new expressions give 480, 270, 960, 540 for the picture and 700, 500 for the arrow, so both commands are byte for byte the ones sent now. For 2560x1440, the present code still starts a 1920x1080 server and sends those same numbers. The new code starts `2560x1440x24`, places the picture at 640,360 with a size of 1280 by 720, and puts the arrow at 933,666 after integer division. For 3840x2160 the arrow lands on 1400,1000.

Parsing has to be strict, because a silently misread size is the same fault in a new form. `parseSize` uses `sscanf` with at most five digits per side, so no number can overflow an `int`, and a trailing `%c` catches anything left after the height. `2560x` yields one field and is refused. `1920x1080x24` yields three fields and is refused as well, which is right, since the depth is not something this option offers. `sscanf` does skip blanks before a number, but that is harmless, because the geometry is rebuilt from the parsed integers and not from the text.

The bounds also need a reason. X coordinates are signed 16-bit numbers, so a side longer than 32767 cannot be addressed, and that is `MAX_SIDE`. At the lower end I choose 200, which leaves the picture at least 100 pixels a side. Whether the server or the program can really handle a screen near the upper bound depends on memory, and I leave that to them: `Xvfb` already throws with the server's own messages when it cannot start.

All sizes are parsed before the first `run`, so a typo in the third size does not waste the time spent on the first two. The refusal goes through `fail`, which throws, and the existing handler in `main` prints the message to stderr and returns 1. One visible consequence is that any argument after the run count, ignored until now, must be a valid size. I consider that correct, since ignoring it is part of the problem.

The goal of 0.15 needs care. It is printed beside the ratio of the one screen the benchmark knows, so I read it as a target for 1920x1080. Printing it beside a 3840x2160 ratio would claim a target that nobody has set. The text therefore appears only when the size equals `DEFAULT_SIZE`, including when the user names 1920x1080 explicitly.

With several sizes, the reader wants the ratios next to each other instead of scattered over separate reports. `run` now returns a `Result` with both medians, and `compare` prints one row per size once all of them are done. For a single size that table would only repeat the report, so it is skipped. Each `run` owns its server and its stage process, so one size is finished and its server ended before the next begins. The sizes are hence measured at different moments, which makes the ratio the safer column to compare, as the two programs still alternate within a size.

The number of runs keeps its meaning and its default of 15, and it stays the first argument. A size therefore has to follow a run count. Accepting a size in the first position would be friendlier, but `atoi` would turn `2560x1440` into 2560 runs today, and giving that position two meanings would complicate the rule for little gain.

To check the result, I would first run the program without arguments and compare the layout of the report with the present one: same heading, same rows, goal shown, no summary. Then I would run `3 1280x720 1920x1080` and expect two reports, the goal only in the second, and a two-row summary whose ratios match those of the reports. Finally, `3 1920x1080 100x1080` must end with status 1 and the message about the size, without any report before it, because 100 is below `MIN_SIDE`.

@@ -1,10 +1,11 @@
-// A "layers" snapshot of a staged 1920 × 1080 screen, timed from the command
+// A "layers" snapshot of a staged screen, timed from the command
 // to the program's answer, beside `import -window root` (ImageMagick) writing a
 // PNG of the same screen, timed from spawn to exit. Runs alternate, so that
 // both see the same machine load. The stage runs with --fake, placed and with
-// the arrow shown, on a private Xvfb.
+// the arrow shown, on a private Xvfb for each screen size.
 //
-// usage: snapshot_vs_import [runs]   (default 15, after 2 warm-up runs of each)
+// usage: snapshot_vs_import [runs [WIDTHxHEIGHT...]]
+//        (default 15 runs at 1920x1080, after 2 warm-up runs of each)
 #include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -36,6 +37,29 @@
 // Thrown, not exited on, so that the private server and the program are always ended.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+struct ScreenSize {
+  int width, height;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+constexpr ScreenSize DEFAULT_SIZE{1920, 1080};  // the size the goal is set for
+constexpr int MIN_SIDE = 200;                   // leaves the picture 100 pixels a side
+constexpr int MAX_SIDE = 32767;                 // X coordinates are signed 16-bit numbers
+
+std::string nameOf(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+ScreenSize parseSize(const std::string& text) {
+  ScreenSize size{};
+  char rest = 0;  // takes whatever follows the height
+  // Five digits a side at most, so that no number overflows.
+  const int fields = std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest);
+  if (fields != 2 || std::min(size.width, size.height) < MIN_SIDE || std::max(size.width, size.height) > MAX_SIDE) {
+    fail("\"" + text + "\" is not a screen size from " + nameOf({MIN_SIDE, MIN_SIDE}) + " to " +
+         nameOf({MAX_SIDE, MAX_SIDE}));
+  }
+  return size;
+}
+
 std::string eventOf(const std::optional<nlohmann::json>& event) { return event ? event->value("e", "") : "nothing"; }
 
 double layersShot(e2e::StageProcess& stage, const std::string& path) {
@@ -66,15 +90,26 @@
   return {n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.front(), values.back()};
 }
 
-void run(int runs) {
-  const e2e::Xvfb server({.geometry = "1920x1080x24", .extraArgs = {}});
+// The medians measured at one screen size.
+struct Result {
+  ScreenSize size;
+  double layersMs, importMs;
+  double ratio() const { return layersMs / importMs; }
+};
+
+Result run(int runs, ScreenSize size) {
+  const e2e::Xvfb server({.geometry = nameOf(size) + "x24", .extraArgs = {}});
   const e2e::XConnection x = server.connect();
   e2e::StageProcess stage({std::to_string(e2e::activeOutput(x).output), std::to_string(getpid()), "--fake"},
                           server.environment());
   if (eventOf(stage.nextEvent()) != "ready") fail("the program did not say \"ready\"");
-  stage.send(R"({"t":"stage","pic":{"x":480,"y":270,"width":960,"height":540}})");
+  // The picture fills the middle half of the screen each way, the arrow is inside it.
+  stage.send(R"({"t":"stage","pic":{"x":)" + std::to_string(size.width / 4) + R"(,"y":)" +
+             std::to_string(size.height / 4) + R"(,"width":)" + std::to_string(size.width / 2) + R"(,"height":)" +
+             std::to_string(size.height / 2) + "}}");
   if (eventOf(stage.nextEvent()) != "playing") fail("the program did not say \"playing\"");
-  stage.send(R"({"t":"pointer","on":true,"x":700,"y":500})");
+  stage.send(R"({"t":"pointer","on":true,"x":)" + std::to_string(size.width * 700 / DEFAULT_SIZE.width) +
+             R"(,"y":)" + std::to_string(size.height * 500 / DEFAULT_SIZE.height) + "}");
   std::this_thread::sleep_for(1500ms);  // the move is over, the screen at rest
 
   const std::string dir = "/tmp/wrenmoor-snapshot-bench-" + std::to_string(getpid());
@@ -95,21 +130,41 @@
     const Summary s = summarise(values);
     std::printf("%-48s %9.1f %9.1f %9.1f\n", what, s.median, s.min, s.max);
   };
-  std::printf("%d runs each on Xvfb %s (1920x1080x24)\n\n", runs, server.display().c_str());
+  std::printf("%d runs each on Xvfb %s (%sx24)\n\n", runs, server.display().c_str(), nameOf(size).c_str());
   std::printf("%-48s %9s %9s %9s\n", "", "median", "min", "max");
   row("\"shot\" of the layers: command to answer (ms)", layersMs);
   row("import -window root: spawn to exit (ms)", importMs);
-  std::printf("%-48s %9.3f   (goal: at most 0.15)\n", "ratio of the medians",
-              summarise(layersMs).median / summarise(importMs).median);
+  const Result result{size, summarise(layersMs).median, summarise(importMs).median};
+  std::printf("%-48s %9.3f%s\n", "ratio of the medians", result.ratio(),
+              size == DEFAULT_SIZE ? "   (goal: at most 0.15)" : "");
   stage.closeStdin();
   stage.waitExit();
+  return result;
+}
+
+void compare(const std::vector<Result>& results) {
+  std::printf("\n%-48s %9s %9s %9s\n", "medians by screen size (ms)", "shot", "import", "ratio");
+  for (const Result& r : results) {
+    std::printf("%-48s %9.1f %9.1f %9.3f\n", nameOf(r.size).c_str(), r.layersMs, r.importMs, r.ratio());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 15);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Every size is read before the first run, so that a bad one costs no time.
+    std::vector<ScreenSize> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(parseSize(argv[i]));
+    if (sizes.empty()) sizes.push_back(DEFAULT_SIZE);
+
+    std::vector<Result> results;
+    for (const ScreenSize& size : sizes) {
+      if (!results.empty()) std::printf("\n");
+      results.push_back(run(runs, size));
+    }
+    if (results.size() > 1) compare(results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "snapshot_vs_import: %s\n", error.what());
     return 1;
